When MCISENDSTRING plays part of a sound file, the tests judge the result only by the position the device reports afterwards. A device that played the wrong samples and then reported the right position would pass. FLAC is tested only as a disc track, never as a sound file, and no test plays a disc from a track through to its end. We want the captured sound compared byte for byte in these cases: ranges of a WAV and a FLAC sound file, and a disc played from its last track to the end.

The pause and seek test ends with a range play in samples and then looks at `R(18)`, which must be 4800. That is the device's own statement about where it stopped. It says nothing about which samples reached the output, although the capture file holds exactly that information. A device that starts at the wrong frame, or drops the beginning of the range, still passes as long as it reports 4800 at the end.

The first thing I notice is that comparing the capture is not enough with the material this test uses now. `long.wav` is a 440 Hz tone at 8000 frames a second, and such a tone repeats after 200 frames, because 200 frames hold exactly 11 cycles. Frame 4000 is therefore at the same phase as frame 0. If the device played frames 0 to 800 instead of 4000 to 4800, the bytes would be practically the same and the comparison would prove very little.

So the range checks need a signal in which every frame is different. The simplest one is a count: frame i holds i on the left channel and -i on the right. With that signal, frame 0 in mono is the bytes 00 00 and frame 4000 is A0 0F, so a wrong start is visible in the first sample. It also detects swapped channels in stereo, since the two sides have opposite signs. The values fit 16 bits for up to 32768 frames, and the longest file I need has 16000.

I consider a frequency sweep or seeded noise as alternatives. Both would also tell positions apart, but neither gives a byte value that I can work out in my head when a comparison fails. The tone generator stays as it is for the tests that listen for a pitch or only need some sound. `CountingPcm` is a separate function beside it, because a count is not a tone with other parameters.

Two more small helpers keep the expectations readable. `FrameSlice` cuts frames out of PCM by frame number and channel count, so the multiplication by bytes per frame stands in one place. The cue sheet branch of the disc test does that multiplication by hand today, with `30 * 588 * 4` and `65 * 588 * 4`. `Joined` puts pieces one after the other, which is the form the capture takes when one device plays several times. The tune test that plays twice on one alias already relies on that order.

For WAV I want one test that reaches a range in three ways. It plays 250 to 500 in the default milliseconds, then from sample 7000 with no end given, then seeks to 1200 and plays to 1601 without a start. At 8000 frames a second, 250 and 500 milliseconds are frames 2000 and 4000 exactly, so no rounding rule enters the expectation. The end at 1601 is deliberately not a round number, so a device that stops only at some block boundary is caught.

The expected capture of that test is 2000, then 1000, then 401 frames, which is 3401 frames or 6802 bytes in mono. The positions after the three plays are 500, 8000 and 1601. I keep these position checks beside the sound check, because the two can fail independently: a position can be right over the wrong sound, and the right sound can be followed by a wrong position.

FLAC gets its own test rather than a loop over both files. The interface of the multimedia interpreter promises that waveaudio reads WAV, FLAC and the other formats libsndfile reads, so this is documented behaviour. I use stereo at 22050 frames a second here, which complements the mono WAV case. The test plays the whole file and then 100 to 300 milliseconds. Those two times fall on frames 2205 and 6615, again without rounding.

The FLAC capture should therefore hold 8820 frames followed by 4410 frames, or 52920 bytes in all, at 22050 frames a second with two channels of 16 bits. Storing 16-bit samples as FLAC is lossless, so equality is a fair demand and no tolerance is needed. I name the type in the open command. Whether the extension alone selects waveaudio for `.flac` is a separate question that probably deserves its own check, and I do not want this test to depend on it.

On the disc, the only play so far goes from track 2 to track 3, so its end is always given. A play with a start and no end has to run to the end of the disc, and that is a different path through the range logic. I put `play cdaudio from 3 wait` after the last status query and before the close. In that place none of the earlier answers changes its number, and none of the positions already checked is disturbed.

The effect on the cue sheet branch is easy to state in numbers. Today the expected sound is frames 30 to 65 of the disc, which is 35 times 588 samples of 4 bytes, or 82320 bytes. With the second play it is 30 to 65 followed by 65 to 90. Those two pieces touch, so one slice from 30 to 90 describes them, and it has 141120 bytes. For the track files the expectation becomes the second track's samples followed by the third's. The old demand on track 2 is still contained in the new one, so nothing is loosened.

In the pause test I compare only the end of the capture. The sound before it depends on how long the delays and the surrounding commands really take, and a loaded machine changes that. The last 800 frames do not depend on timing: the range play is the last thing the device does, and its bounds are fixed. The test first asserts that the capture is at least as long as the range, since cutting the tail from a shorter capture would read outside the vector.

Replacing the tone in `long.wav` with the count does not affect the other checks there. They read modes, positions and the length, and the file keeps its 16000 frames, its rate and its single channel, so the 2000 milliseconds and 32000 bytes stay correct. The comment above the test says that a range plays to its end, and I extend it to say that the range is also what is heard last.

One assumption remains that I take from the existing checks rather than from the device code. A finished play has to leave its samples in the capture without padding. The voice test demands this for a whole file, and the disc test demands it for a part, so it should hold for a part of a sound file too. If it does not, that is exactly the kind of fault these cases are meant to show. The whole change stays inside the tests, and the additional plays are all well under a second.

@@ -34,6 +34,33 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// 16-bit PCM that counts its frames (at most 32768): frame i holds i on the
+// left and -i on the right, so a piece of it tells where it was cut. A tone
+// would not: it repeats.
+std::vector<uint8_t> CountingPcm(int channels, int frames) {
+  std::vector<uint8_t> pcm;
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) {
+      const auto v = static_cast<uint16_t>(c == 0 ? i : -i);
+      pcm.push_back(uint8_t(v & 0xFF));
+      pcm.push_back(uint8_t(v >> 8));
+    }
+  return pcm;
+}
+
+// The frames from `from` up to, not including, `to` of 16-bit PCM.
+std::vector<uint8_t> FrameSlice(const std::vector<uint8_t>& pcm, int channels, size_t from, size_t to) {
+  const size_t frameBytes = 2 * size_t(channels);
+  return std::vector<uint8_t>(pcm.begin() + long(from * frameBytes), pcm.begin() + long(to * frameBytes));
+}
+
+// The pieces one after the other, as the plays of one device follow in its capture.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
 
 // Writes 16-bit PCM as a FLAC file.
 void WriteFlac(const std::string& path, const std::vector<uint8_t>& pcm, uint32_t rate, int channels) {
@@ -119,6 +146,44 @@
   EXPECT_EQ(heard.rate, 22050u);
   EXPECT_EQ(heard.channels, 2u);
   EXPECT_TRUE(heard.data == pcm) << "captured " << heard.data.size() << " bytes of " << pcm.size();
+}
+
+// A range of a sound file plays exactly its samples, named in milliseconds or
+// in samples; without "from" it starts where the seek went, without "to" it
+// goes on to the end.
+TEST_F(MciCommands, SoundFilePlaysExactlyTheRangesAsked) {
+  const std::vector<uint8_t> pcm = CountingPcm(1, 8000);  // 1 s
+  WriteFile("count.wav", Bytes(WavImage(pcm, 8000, 16, 1)));
+  const std::string err = Run(Commands({"open count.wav alias c", "play c from 250 to 500 wait", "status c position",
+                                        "set c time format samples", "play c from 7000 wait", "status c position",
+                                        "seek c to 1200", "play c to 1601 wait", "status c position"}));
+  ASSERT_EQ(ErrorText(err), "");
+  EXPECT_EQ(R(3), "500");
+  EXPECT_EQ(R(6), "8000");
+  EXPECT_EQ(R(9), "1601");
+  const std::vector<uint8_t> asked =
+      Joined({FrameSlice(pcm, 1, 2000, 4000), FrameSlice(pcm, 1, 7000, 8000), FrameSlice(pcm, 1, 1200, 1601)});
+  const zthtest::WavFile heard = Capture("c");
+  EXPECT_TRUE(heard.data == asked) << "captured " << heard.data.size() << " bytes of " << asked.size();
+}
+
+// A FLAC sound file plays its samples as exactly as a WAV file does, both
+// channels, whole and in part.
+TEST_F(MciCommands, FlacSoundFilePlaysItsSamplesExactly) {
+  const std::vector<uint8_t> pcm = CountingPcm(2, 8820);  // 0.4 s
+  WriteFlac("voice.flac", pcm, 22050, 2);
+  const std::string err = Run(Commands({"open voice.flac type waveaudio alias f", "status f length", "play f wait",
+                                        "play f from 100 to 300 wait", "status f position"}));
+  ASSERT_EQ(ErrorText(err), "");
+  EXPECT_EQ(R(1), "1");
+  EXPECT_EQ(R(2), "400");
+  EXPECT_EQ(R(5), "300");
+  const std::vector<uint8_t> asked = Joined({pcm, FrameSlice(pcm, 2, 2205, 6615)});
+  const zthtest::WavFile heard = Capture("f");
+  EXPECT_EQ(heard.rate, 22050u);
+  EXPECT_EQ(heard.channels, 2u);
+  EXPECT_EQ(heard.bits, 16u);
+  EXPECT_TRUE(heard.data == asked) << "captured " << heard.data.size() << " bytes of " << asked.size();
 }
 
 // A flute's A4 for two seconds: the sequencer's sound is not silent, lasts the
@@ -211,7 +276,9 @@
         {"open cdaudio", "status cdaudio media present", "status cdaudio time format", "set cdaudio time format tmsf",
          "status cdaudio number of tracks", "status cdaudio length track 2", "status cdaudio position track 3",
          "play cdaudio from 2 to 3 wait", "status cdaudio position", "status cdaudio current track",
-         "status cdaudio length", "seek cdaudio to 2:00:00:10", "status cdaudio position", "close cdaudio"}));
+         "status cdaudio length", "seek cdaudio to 2:00:00:10", "status cdaudio position",
+         "play cdaudio from 3 wait",  // no end given: to the end of the disc
+         "close cdaudio"}));
     ASSERT_EQ(ErrorText(err), "");
     EXPECT_EQ(R(2), "true");
     EXPECT_EQ(R(3), "msf");
@@ -224,15 +291,14 @@
     if (!cueSheet) {
       EXPECT_EQ(R(6), "00:00:37");
       EXPECT_EQ(R(11), "00:01:15");
-      EXPECT_TRUE(heard.data == t2) << "captured " << heard.data.size() << " bytes of " << t2.size();
+      const std::vector<uint8_t> asked = Joined({t2, t3});
+      EXPECT_TRUE(heard.data == asked) << "captured " << heard.data.size() << " bytes of " << asked.size();
     } else {
-      // 588 samples a disc frame at 44.1 kHz.
+      // 588 samples a disc frame at 44.1 kHz. Frames 30 to 65, then 65 to
+      // the end (90): together one piece of the disc.
       EXPECT_EQ(R(6), "00:00:35");
-      std::vector<uint8_t> all = t1;
-      all.insert(all.end(), t2.begin(), t2.end());
-      all.insert(all.end(), t3.begin(), t3.end());
-      const std::vector<uint8_t> slice(all.begin() + 30 * 588 * 4, all.begin() + 65 * 588 * 4);
-      EXPECT_TRUE(heard.data == slice) << "captured " << heard.data.size() << " bytes of " << slice.size();
+      const std::vector<uint8_t> asked = FrameSlice(Joined({t1, t2, t3}), 2, 30 * 588, 90 * 588);
+      EXPECT_TRUE(heard.data == asked) << "captured " << heard.data.size() << " bytes of " << asked.size();
     }
   }
 }
@@ -273,9 +339,10 @@
 }
 
 // Pause holds the position, resume goes on from it, seek moves it and
-// stops; a range plays to its end.
+// stops; a range plays to its end and is what is heard last.
 TEST_F(MciCommands, PauseResumeAndSeekMoveThePosition) {
-  WriteFile("long.wav", Bytes(WavImage(TonePcm(8000, 1, 16000, 440), 8000, 16, 1)));  // 2 s
+  const std::vector<uint8_t> pcm = CountingPcm(1, 16000);  // 2 s
+  WriteFile("long.wav", Bytes(WavImage(pcm, 8000, 16, 1)));
   const std::string err = Run(
       "MCISENDSTRING R1 'open long.wav alias w'\n"
       "MCISENDSTRING R2 'play w'\n"
@@ -323,6 +390,13 @@
   EXPECT_EQ(R(14), "2000");
   EXPECT_EQ(R(18), "4800");
   EXPECT_EQ(R(20), "32000");
+  // How much was heard before depends on the delays; the last play, samples
+  // 4000 to 4800, does not.
+  const std::vector<uint8_t> range = FrameSlice(pcm, 1, 4000, 4800);
+  const std::vector<uint8_t> heard = Capture("w").data;
+  ASSERT_GE(heard.size(), range.size());
+  const std::vector<uint8_t> last(heard.end() - long(range.size()), heard.end());
+  EXPECT_TRUE(last == range) << "the capture of " << heard.size() << " bytes does not end with the range";
 }
 
 // Names are aliases in any case; sysinfo counts and names the devices;
